The progress bar, the busy animation and the line clearing assume a wide console. On a terminal with 80 columns or fewer, a finished bar or a clear runs past the right edge and wraps. The carriage return then goes back only to the start of the wrapped row, so updates leave stale rows behind. In-place lines should fit the terminal's current width, with long labels shortened where necessary, and nothing should be drawn when the terminal is too narrow for a useful line. Wide terminals, terminals that report no width, and redirected output should behave as they do now.

All the in-place output here depends on one assumption: the text written after a carriage return stays on a single terminal row. The next carriage return then goes back to the start of that row and the new text covers the old. The code checks whether standard output is a terminal, but it never asks how wide that terminal is. The sizes come from fixed constants: `kLabelledBarColumns` is 65, `kClearWidth` is 88, and the unlabelled bar always uses `kBarFillLength`.

The labelled bar shows the problem clearly. While a bar is in progress, the parentheses, brackets, spaces and percentage take 15 columns, and the label and bar share 65, so the line is 80 columns wide. At fraction 1.0 the padding width becomes -1, which `printf` treats as left-justified with width 1. The arrow and that extra space make the finished line 82 columns wide. An 80-column terminal therefore wraps exactly when the bar completes, and a narrower one wraps on every redraw.

`clearLine` has the same fault in a less obvious form. It prints 88 spaces between two carriage returns. On an 80-column terminal, eight of those spaces land on the next row, and the final carriage return leaves the cursor there. The bar's row does become blank, but whatever is printed next starts one row too low. Making the bar narrower without also limiting the clear would fix only half of the problem.

I want a single helper that answers how many columns an in-place line may use, because each drawing method needs that answer. It asks for the window size with `TIOCGWINSZ` on standard output. This comes from the same platform library as the existing `isatty` call, so it adds no new dependency. Returning 0 both for redirected output and for a terminal that is too narrow lets each method keep a single early exit in place of its present terminal check.

Some terminals, and pseudo-terminals created without a size, report zero columns, and the query itself can fail. Guessing 80 in those cases would change output that works today, so I treat the width as unlimited. The value is the largest `int`. The code only subtracts from it or passes it to `std::min`, so it cannot overflow, and the fixed constants then decide the layout as they do now.

When the width is known, I leave the last column unused. Many terminals delay wrapping until another character arrives after the last column, but others wrap as soon as that column is written. Giving up one column avoids depending on either behaviour. An 80-column terminal therefore has 79 usable columns, and a finished labelled bar takes exactly 79 of them when its label leaves room for a bar.

The bar has to be sized for its finished form, not for the form in progress, because the finished form is two columns wider. That is where the frame constants come from: 13 columns around an unlabelled fill and 17 around a labelled one, both counting the arrow and the extra space at 1.0. I keep that deliberate widening and the layout of the existing format strings. Only the length of the bar changes, and it never exceeds today's size.

Take the label "firmware", which has 8 characters, at fraction 0.5 on a 60-column terminal. At present the bar gets 57 columns, 28 of them filled, and the line is 80 columns wide, so it wraps. With the new sizing there are 59 usable columns, the label and bar share 42, and the bar gets 34 with 17 filled. The line is 57 columns wide, and at 1.0 it grows to 59, which still leaves the last column free.

Labels need a limit of their own, since shrinking the bar does not help when the label alone is too long. The code already falls back to a bare arrow when a label leaves no room for a bar, and I keep that fallback with the smaller limit. The bare form needs 16 columns besides the label. With a 50-character label on the same 60-column terminal, the label is cut to 43 characters and the line takes 59 columns. Today that label still gets a 15-column bar and an 80-column line. The busy line needs up to 15 columns besides its label, because the longest frame has five dots and six spaces follow it.

Label lengths are measured in bytes, as `strlen` already does here. Cutting at an arbitrary byte could split a multi-byte UTF-8 character and print a broken sequence, so the cut moves back to the start of a character. Counting bytes can shorten a non-ASCII label more than strictly necessary, but for ordinary text this errs towards a line that fits. Measuring real display width would depend on the process locale, which is more than this display needs.

There has to be a lower limit as well, because below a certain width the subtractions would produce negative sizes. I set it at 20 usable columns, which means a terminal of at least 21. At that limit an unlabelled bar still has 7 columns, a label before the bare arrow has 4, and a busy label has 5. Below it, nothing is drawn or cleared in place, and the busy animation does not advance. I prefer silence there to lines that wrap on each redraw. The width is read on every call, so a resized window affects the next draw without any signal handling. Rows that the terminal itself has already reflowed are outside this code's control.

Tests should use a pseudo-terminal with an explicit window size. At 60 columns, the text between carriage returns should never exceed 59 columns for a bar at 0.5, a bar at 1.0, a long label, a busy frame and a clear. At zero reported columns, the bytes should match today's output exactly, including the 82-column finished labelled bar. A 20-column terminal should receive no in-place output, a 21-column one should receive it, and a multi-byte label cut in the middle of a character should remain valid UTF-8.

@@ -1,11 +1,14 @@
 #include "display/cli_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,16 @@
 // A labelled bar shares its columns with the label.
 constexpr int kLabelledBarColumns = 65;
 constexpr int kClearWidth = 88;
+// Columns of a finished bar line besides the fill and the label.
+constexpr int kBarFrameColumns = 13;
+constexpr int kLabelledBarFrameColumns = 17;
+// Columns besides the label when the bare arrow or the longest busy frame follows it.
+constexpr int kBareArrowFrameColumns = 16;
+constexpr int kBusyLineFrameColumns = 15;
+// With fewer usable columns than this, in-place lines are not drawn at all.
+constexpr int kMinimumColumns = 20;
+// Stands for a terminal that does not report its width; lines then take their full size.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
 
 constexpr const char* kBusyFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 constexpr uint8_t kBusyFrameCount = 8;
@@ -28,8 +41,37 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
-void clearLine() {
-    std::printf("\r%*s\r", kClearWidth, " ");
+// The columns an in-place line may take, or 0 when none can be drawn: standard output is not
+// a terminal, or the terminal is too narrow. Read anew for each line, as windows get resized.
+int usableColumns() {
+    if (!standardOutputIsTerminal()) {
+        return 0;
+    }
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimitedColumns;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int columns = size.ws_col - 1;
+    return columns < kMinimumColumns ? 0 : columns;
+}
+
+// The number of label bytes to print in the given columns, one column counted per byte.
+// A shortened label never ends inside a UTF-8 sequence.
+int fittingLength(const char* label, int columns) {
+    int length = static_cast<int>(std::strlen(label));
+    if (length <= columns) {
+        return length;
+    }
+    length = columns;
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+void clearLine(int columns) {
+    std::printf("\r%*s\r", std::min(kClearWidth, columns), " ");
 }
 
 // Callers pass the share done so far; anything outside 0..1 (or NaN) would make the fill
@@ -49,43 +91,48 @@
 }
 
 void CLI_Display::setProgressActive(bool active) {
-    if (!active && standardOutputIsTerminal()) {
-        clearLine();
+    const int columns = usableColumns();
+    if (!active && columns > 0) {
+        clearLine(columns);
     }
 }
 
 void CLI_Display::showProgress(double fraction, const char* label) {
-    if (!standardOutputIsTerminal()) {
+    const int columns = usableColumns();
+    if (columns == 0) {
         return;
     }
     fraction = clampedFraction(fraction);
     const int percent = static_cast<int>(fraction * 100);
     if (label == nullptr) {
-        const int filled = static_cast<int>(fraction * kBarFillLength);
+        const int barLength = std::min(kBarFillLength, columns - kBarFrameColumns);
+        const int filled = static_cast<int>(fraction * barLength);
         // At 1.0 the padding width is -1, which pads one space on the right: the full bar is
         // deliberately two columns wider than the bar in progress.
-        std::printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBarFill, kBarFillLength - 1 - filled, "",
+        std::printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBarFill, barLength - 1 - filled, "",
                     percent);
         return;
     }
-    const int labelLength = static_cast<int>(std::strlen(label));
-    if (labelLength >= kLabelledBarColumns) {
+    const int labelLength = fittingLength(label, columns - kBareArrowFrameColumns);
+    const int sharedColumns = std::min(kLabelledBarColumns, columns - kLabelledBarFrameColumns);
+    if (labelLength >= sharedColumns) {
         // No room is left for a bar; show the bare arrow rather than negative widths.
-        std::printf("\r (%s) [>] (%3d%% ) ", label, percent);
+        std::printf("\r (%.*s) [>] (%3d%% ) ", labelLength, label, percent);
         return;
     }
-    const int columns = kLabelledBarColumns - labelLength;
-    const int filled = static_cast<int>(columns * fraction);
-    std::printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarFill, columns - 1 - filled, "",
-                percent);
+    const int barLength = sharedColumns - labelLength;
+    const int filled = static_cast<int>(barLength * fraction);
+    std::printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBarFill,
+                barLength - 1 - filled, "", percent);
 }
 
 void CLI_Display::showBusy(bool active, const char* label) {
-    if (!standardOutputIsTerminal()) {
+    const int columns = usableColumns();
+    if (columns == 0) {
         return;
     }
     if (!active) {
-        clearLine();
+        clearLine(columns);
         return;
     }
     uint8_t frame = g_busyFrame.load();
@@ -93,7 +140,8 @@
     }
     const char* text = kBusyFrames[frame % kBusyFrameCount];
     if (label != nullptr) {
-        std::printf("\r (%s) %s      \r", label, text);
+        const int labelLength = fittingLength(label, columns - kBusyLineFrameColumns);
+        std::printf("\r (%.*s) %s      \r", labelLength, label, text);
     } else {
         std::printf("\r %s      \r", text);
     }
